Scrolling a picture hides its own problems. A direction or speed outside the accepted range is silently replaced by the nearest valid one. A picture that is smaller than the screen, or that has no distance to travel, gives no hint of why nothing moves. If the end view cannot be copied or the picture cannot be drawn, the result is just wrong or black.

Script mistakes should leave a line with the picture's name in the developer error log. Engine failures should be reported, at most once per kind per scroll. What the scroll shows and returns must stay as it is.

ScrollPicture accepts whatever numbers a script hands it and quietly makes them fit. The direction goes through std::clamp(direction, 0, 3) inside the call to PathFor, and the speed goes through std::clamp(speed, 0, 5) inside the call to RunScroll. Neither place records that the value was changed. An author who writes a wrong number therefore sees a scroll that goes the wrong way or at the wrong pace, and has nothing to search for.

The two platform calls that can fail are just as quiet. CopyPixels returns false for a missing handle, but its result is dropped, so the end view can go back to the caller without the picture in it. DrawImage returns false for an invalid handle or for image data that does not match its size, and RunScroll drops that result too. Because each frame starts with ClearScreen, such a scroll presents black frames until it ends, and no message says why.

These are two kinds of problem, so I want two destinations. A bad argument or an unsuitable picture is a mistake in the script, and the scroll still does something defined. It belongs in the kError channel of the developer log, which is meant for script errors and reaches "_LOG_ERR.TXT" when its switch is on. A failed copy or draw is a failure of the engine itself, so it goes through Report, which also prints to stderr. Sending everything to Report would print terminal lines for shipped games whose scripts happen to rely on the clamping.

For the arguments, one small helper does the clamping and the logging together. HeldArgument returns the value that is used and adds a line when that differs from the value passed in. This way the logged number and the number in effect cannot drift apart, which they could if a separate check repeated the limits. Both calls sit just before the path is computed, so the direction line comes before the speed line, and the speed is now clamped before the scroll starts instead of in the RunScroll call.

The picture's size needs two separate checks. If the width or the height is below the screen's, the end view cannot be filled, because CopyPixels clips to the source. If path.distance is 0, the loop in RunScroll never runs and no frame is drawn. A picture can meet either condition without the other: one exactly the size of the screen covers it but has no distance to travel. A picture that meets both gets both lines, since each explains a different symptom.

Take a 640x960 picture on a 640x480 screen with direction 5 and speed 9. Today the direction becomes 3 and the speed becomes 5, which is 32 pixels a frame, and nothing is written down. Direction 3 is left, and the picture is no wider than the screen, so the distance should come out as 0 and nothing moves. With the change the error channel gets "direction 5 is outside 0..3, 3 is used", then "speed 9 is outside 0..5, 5 is used", then "picture 640x960 has no distance to scroll". Each line starts with "scroll of" and the picture's name. The same picture with direction 0 and speed 3 adds no line at all, because both values are in range, the picture covers the screen and there are 480 pixels to travel.

Draw failures must not be reported from inside the loop. At 1 pixel a frame a long picture takes hundreds of frames, and although Report folds identical lines, one cause deserves one line. RunScroll therefore counts the frames whose DrawImage failed and returns that count, and ScrollPicture reports it once afterwards. If 15 frames of a scroll fail, there is one report that gives the number 15. I do not stop the loop on a failure, because that would change how long the command takes and when a press can end it.

One case stays quiet on purpose. If ImageFromPixels gives no image but the distance is 0, no frame needed the image, so there is no draw failure to report. The end view is copied from the pixel buffer and not from the image, so it is not affected either. The no-distance line is still logged in that case.

Callers keep what they have. ScrollPicture returns the same endView handle even when the copy failed, because effect_routes.cpp and scroll_background.cpp both take that handle as the end view. Turning a failed copy into kNoHandle would be a change of behaviour and not a diagnostic. The picture's name goes into the lines unchanged, which suits both logs since they hold Shift-JIS text, and the words I add around it are plain ASCII.

A test should pin down the lines on a headless engine. An out-of-range direction and speed should each add one entry to developerLog.errorChannel with the passed and the used value, and the end view should equal that of the clamped call. A valid scroll of a picture that covers the screen and is larger than it along its direction should add nothing there and nothing to reports.lines. A picture of exactly the screen's size should add only the no-distance line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <string>
 
+#include "core/developer_log.h"
 #include "core/engine.h"
+#include "core/report.h"
 #include "graphics/caller_frame.h"
 #include "graphics/picture_cache.h"
 #include "startup/gallery_list.h"
@@ -43,23 +45,63 @@
   return s;
 }
 
+// A log line about the scroll of picture `name`, which stays Shift-JIS as the logs keep it.
+std::string ScrollLine(std::string_view name, std::string_view text) {
+  return std::string("scroll of ").append(name).append(": ").append(text);
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Mistakes of the script go to the developer log only, since the scroll still does its best.
+void LogScriptMistake(Engine& e, std::string_view name, std::string_view text) {
+  AddDeveloperLine(e, DeveloperChannel::kError, ScrollLine(name, text));
+}
+
+// `value` held to 0..highest; a value outside is logged with the one used instead.
+int HeldArgument(Engine& e, std::string_view name, const std::string& what, int value,
+                 int highest) {
+  const int used = std::clamp(value, 0, highest);
+  if (used != value) {
+    LogScriptMistake(e, name, what + " " + std::to_string(value) + " is outside 0.." +
+                                  std::to_string(highest) + ", " + std::to_string(used) +
+                                  " is used");
+  }
+  return used;
+}
+
+// Logs a picture that leaves part of the screen uncovered or has no way to go.
+void LogPictureFit(Engine& e, std::string_view name, const ScrollPath& path, int w, int h) {
+  const int screenW = e.sys.screenWidth, screenH = e.sys.screenHeight;
+  const std::string picture = "picture " + SizeText(w, h);
+  if (w < screenW || h < screenH) {
+    LogScriptMistake(e, name, picture + " does not cover the screen " + SizeText(screenW, screenH));
+  }
+  if (path.distance == 0) LogScriptMistake(e, name, picture + " has no distance to scroll");
+}
+
 bool StopRequested(Engine& e) {
   if (!PumpMessages(e.platform)) e.sys.quitRequested = 1;
   return e.sys.quitRequested || GetMouseButtons(e.platform) != 0 ||
          e.effects.scroll.interrupted != 0;
 }
 
-void RunScroll(Engine& e, ImageHandle image, const ScrollPath& path, int pixelsPerFrame) {
+// Returns the number of frames that could not draw the picture and stayed black.
+int RunScroll(Engine& e, ImageHandle image, const ScrollPath& path, int pixelsPerFrame) {
   Platform& p = e.platform;
+  int undrawn = 0;
   for (int moved = 0; moved < path.distance && !StopRequested(e);) {
     moved = std::min(moved + pixelsPerFrame, path.distance);
     e.sys.frameStartMs = GetTimeMs(p);
     ClearScreen(p);
     SetBlendMode(p, BlendMode::kAlpha, 255);
-    DrawImage(p, e.sys.pictureOffsetX + path.x + path.dx * moved,
-              e.sys.pictureOffsetY + path.y + path.dy * moved, image, false);
+    const int x = e.sys.pictureOffsetX + path.x + path.dx * moved;
+    const int y = e.sys.pictureOffsetY + path.y + path.dy * moved;
+    if (!DrawImage(p, x, y, image, false)) undrawn++;
     FinishCallerFrame(e);
   }
+  return undrawn;
 }
 
 }  // namespace
@@ -75,15 +117,23 @@
   const int w = ref.width, h = ref.height;
   const int screenW = e.sys.screenWidth;
   const int screenH = e.sys.screenHeight;
-  const ScrollPath path = PathFor(std::clamp(direction, 0, 3), w, h, screenW, screenH);
+  const int usedDirection = HeldArgument(e, name, "direction", direction, 3);
+  const int usedSpeed = HeldArgument(e, name, "speed", speed, 5);
+  const ScrollPath path = PathFor(usedDirection, w, h, screenW, screenH);
+  LogPictureFit(e, name, path, w, h);
   PixelsHandle endView = CreatePixels(p, screenW, screenH);
-  CopyPixels(p, pixels, path.endX, path.endY, screenW, screenH, endView, 0, 0);
+  if (!CopyPixels(p, pixels, path.endX, path.endY, screenW, screenH, endView, 0, 0)) {
+    Report(e, ScrollLine(name, "the end view could not be copied"));
+  }
   ImageHandle image = ImageFromPixels(p, pixels);
 
   const int savingWas = e.game.savingDisabled;
   e.game.savingDisabled = 1;
   e.effects.scroll = {true, 0};
-  RunScroll(e, image, path, 1 << std::clamp(speed, 0, 5));
+  const int undrawn = RunScroll(e, image, path, 1 << usedSpeed);
+  if (undrawn > 0) {
+    Report(e, ScrollLine(name, "frames without the picture: " + std::to_string(undrawn)));
+  }
   e.effects.scroll = {};
   e.game.savingDisabled = savingWas;
   ReleaseImage(p, image);
